The control table goes out of line as soon as one entry fills its column. A control at four-digit coordinates, a seven-digit value or a long control name pushes the rest of its own row to the right, while the heading and the other rows stay where they were, so the numbers no longer sit under their titles. Let each column become wide enough for the widest entry in that table, in the heading and in every row alike. Tables whose entries all fit today must print exactly as they do now, because the tests compare these lines literally.

The table is built one line at a time. `controlTable` fixes its widths as constants, 7 for the name, 9 for the kind, 8 for each flag, 6 for the value and 17 for the bounds, and it writes the heading before it looks at any control. Each cell then goes through `column`, which pads the text up to the width. When the text is as long as the width or longer, `column` appends a single blank instead. That blank keeps neighbouring cells apart, but it also makes the cell wider than its column, and nothing else in the table learns of it.

The comment beside the constants says that heading and rows stay lined up because they share the widths. That holds only while every cell leaves room for at least one blank. The bounds in the comment's example, 440,460,460,540, take 15 characters, so they fit. Coordinates of four digits need only a little more room, and after them the promise no longer holds for that row.

Take a control with bounds 1000,1200,1020,1400, which is 19 characters. The five columns before the bounds take 38 characters, so the heading puts `text` at offset 55. This control's row has 38 characters, then 19, then one blank, so its text starts at offset 58, three places to the right of its title. A neighbour with bounds 10,20,30,120 still has its text at 55. Under the new widths the bounds column becomes 20 wide, and the heading, the wide row and the neighbour all have their last part at 58.

The value column shows the same fault, and there it disturbs more of the row. A value of 1000000 has seven characters in a column of 6, so that row's bounds begin at offset 40 while the heading has `bounds` at 38. If the bounds themselves fit, the text is shifted by two as well. With the value column grown to 8, the bounds start at 40 in every line.

The cause is the order of the work: a line is finished before the later rows are known. The last control in the vector can be the one with the widest bounds, and by then the heading and all the earlier rows are already strings. So I collect the cells of all the rows first, with the heading as the first row, then derive the widths, and only then turn the rows into lines. A small `TableRow` holds the six padded cells and the text that ends the line.

Larger constants would be the shorter change, but I don't want them. `Rect` holds 16-bit coordinates, so the longest possible bounds are 27 characters, and a 32-bit value can take 11. Constants of 28 and 12 would cover both, yet they would move the columns in every table printed today, including those that already line up. They would not settle the name column either, since the name is a plain string and its type sets no limit. Growing only on demand leaves the ordinary case alone.

For the same reason the present widths stay as the minimum, now in `kLeastWidths`. Fitting the columns tightly to their content would also keep them aligned, but it would make nearly every table narrower, and the comment at the top of the file warns that the tests compare the lines literally. `columnWidths` starts from the minimum and raises a column only when a cell's size plus one exceeds it. The plus one is the gap that the old widths already included.

The boundary needs to be exact. Bounds of 16 characters fill the 17 with one blank and must not widen anything, while bounds of 17 characters give a width of 18. The same goes for the name, where six characters fit and seven make the column 8. The heading takes part in the calculation too, but `visible` and `enabled` need exactly 8 and `value` needs exactly 6, so the titles by themselves never raise a width.

Once the widths are derived from the rows themselves, every cell is shorter than its column. The conditional in `column` that guards against `size_t` wrapping then has no case left to handle. I therefore fold the padding into `tableLine`, where the subtraction always gives at least one blank, and I note in a comment why it cannot wrap. That ties `tableLine` to widths computed from the same rows, which is acceptable because both helpers sit in the unnamed namespace and `controlTable` is the one place that joins them.

Two details of the row have to survive the move. A control without any text must still end at its bounds rather than in padding, and this matters a little more when a column has grown, because the padding behind short bounds is then longer. So the erase of trailing blanks moves into `tableLine` together with its comment. A kind without a name is shown by the four characters of its code, which always fit in 9, so the kind column keeps its width even then.

For callers the signature and the number of lines stay the same: one heading, then one line per control in the order given, and just the heading for an empty vector. The scenario runner writes each returned string behind two blanks, so it needs no change. What a user does notice is that a table with one oversized entry now has wider spacing in all its lines, the heading included. The note at the top of the file should say so, because anyone who compares a single row literally now depends on the other rows as well.

A test should first pin a table where everything fits, character for character, to show that the minimum widths hold. Next comes a table whose last control has the bounds 1000,1200,1020,1400, checking that the heading and an earlier, narrow row both move to offset 58. A value of 1000000 covers a column in the middle of the line, and a control without text in a widened table should still end at its last coordinate. Bounds of exactly 16 and 17 characters would catch an error of one in the width.

@@ -3,11 +3,13 @@
  * prints. The functions keep no state and write nothing themselves; they return strings for the
  * caller to output. Text that could hold awkward characters mostly goes through quoted(), while
  * alerts, notices and help lines carry theirs as it stands. The tests compare these lines
- * literally, so a changed space or field order breaks them.
+ * literally, so a changed space or field order breaks them. The lines of one control table depend on
+ * each other: an entry too wide for its column widens that column in all of them.
  */
 #include "output.h"
 
 #include <algorithm>
+#include <array>
 
 namespace host {
 
@@ -77,6 +79,21 @@
 }
 
 namespace {
+
+// The control table pads six columns: name, kind, visible, enabled, value and bounds. The text after
+// them ends the line and needs no width.
+constexpr size_t kPaddedColumns = 6;
+using ColumnWidths = std::array<size_t, kPaddedColumns>;
+
+// The least widths, which include the gap to the next column: bounds such as 440,460,460,540 take 15
+// of the 17.
+constexpr ColumnWidths kLeastWidths = {7, 9, 8, 8, 6, 17};
+
+// One line of the table, the heading included, before it is laid out.
+struct TableRow {
+  std::array<std::string, kPaddedColumns> cells;
+  std::string text;
+};
 
 std::string kindName(OSType kind) {
   switch (kind) {
@@ -104,22 +121,39 @@
   return fourCharCode(kind);
 }
 
-// Left-aligned in a column of width, with at least one blank after it.
-std::string column(const std::string& text, size_t width) {
-  // Subtracts only when the text is shorter than the column, since size_t would wrap. In a column
-  // of 7, "302" gets four blanks and a name of seven or more characters gets one.
-  return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
+// The least widths, each raised where a cell with one blank after it needs more: bounds of 16
+// characters still fit the 17, and bounds of 19 make the column 20 wide.
+ColumnWidths columnWidths(const std::vector<TableRow>& rows) {
+  ColumnWidths widths = kLeastWidths;
+  for (const TableRow& row : rows) {
+    for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], row.cells[i].size() + 1);
+  }
+  return widths;
+}
+
+// The row with its cells left-aligned in their columns. The widths must come from columnWidths() for
+// a table that holds this row: each cell is then shorter than its column, so the subtraction cannot
+// wrap and leaves at least one blank.
+std::string tableLine(const TableRow& row, const ColumnWidths& widths) {
+  std::string line;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    line += row.cells[i];
+    line.append(widths[i] - row.cells[i].size(), ' ');
+  }
+  line += row.text;
+  // Drops the padding a row without text would end in. Blanks inside a text survive, as its
+  // closing quote or "masked" comes after them.
+  line.erase(std::find_if(line.rbegin(), line.rend(), [](char c) { return c != ' '; }).base(), line.end());
+  return line;
 }
 
 }  // namespace
 
 std::vector<std::string> controlTable(const std::vector<NamedControl>& controls) {
-  // Widths include the gap to the next column: bounds such as 440,460,460,540 take 15 of the 17.
-  // Heading and rows share them, so they stay lined up.
-  constexpr size_t kName = 7, kKind = 9, kFlag = 8, kValue = 6, kBounds = 17;
-  std::vector<std::string> lines;
-  lines.push_back(column("ID", kName) + column("kind", kKind) + column("visible", kFlag) + column("enabled", kFlag) +
-                  column("value", kValue) + column("bounds", kBounds) + "text");
+  // Collects every row before laying out the first, since the last control may hold the widest entry.
+  // Heading and rows share the widths, so they stay lined up.
+  std::vector<TableRow> rows;
+  rows.push_back({{"ID", "kind", "visible", "enabled", "value", "bounds"}, "text"});
   for (const NamedControl& control : controls) {
     const platform::driver::ControlState& state = control.state;
     const Rect& b = state.bounds;
@@ -135,18 +169,15 @@
     } else if (!state.title.empty()) {
       text = quoted(state.title);
     }
-    std::string line = column(control.name, kName) + column(kindName(state.kind), kKind) +
-                       column(state.visible ? "1" : "0", kFlag) + column(state.enabled ? "1" : "0", kFlag) +
-                       column(std::to_string(state.value), kValue) +
-                       column(std::to_string(b.top) + "," + std::to_string(b.left) + "," + std::to_string(b.bottom) +
-                                  "," + std::to_string(b.right),
-                              kBounds) +
-                       text;
-    // Drops the padding a row without text would end in. Blanks inside a text survive, as its
-    // closing quote or "masked" comes after them.
-    line.erase(std::find_if(line.rbegin(), line.rend(), [](char c) { return c != ' '; }).base(), line.end());
-    lines.push_back(line);
-  }
+    rows.push_back({{control.name, kindName(state.kind), state.visible ? "1" : "0", state.enabled ? "1" : "0",
+                     std::to_string(state.value),
+                     std::to_string(b.top) + "," + std::to_string(b.left) + "," + std::to_string(b.bottom) + "," +
+                         std::to_string(b.right)},
+                    text});
+  }
+  const ColumnWidths widths = columnWidths(rows);
+  std::vector<std::string> lines;
+  for (const TableRow& row : rows) lines.push_back(tableLine(row, widths));
   return lines;
 }
 
